When a UART line format is refused, the message states the rule but not the data bit or stop bit count that was given. It also stops at the first fault, so a format with several mistakes has to be corrected one error at a time. A format that was never validated gets no message when the encoder or decoder starts a frame with it, and a baud rate of 0 ends in a division by zero. Refusals should list all broken rules with the offending counts, and starting a frame with a bad format should raise a clear error naming the net.

`validate_line_format` has three checks, and each one throws as soon as it fails. The caller therefore learns about one fault per attempt. The messages for data bits and stop bits repeat the rule but leave out the value, which matters when the number comes from a parsed option or a computed setting and the user does not know what arrived.

Take a format with `baud` 9600, `data_bits` 9 and `stop_bits` 3, checked with `who` set to "console". Today the text is "console: data bits must be 5 to 8", and the stop bits are mentioned only after the first mistake is corrected. With the new lines the text is "console: data bits must be 5 to 8 (got 9); stop bits must be 1 or 2 (got 3)". I keep the existing wording of each rule and the order of the checks, so a message with one fault still begins with the text it has now. A rate of 0 alone gives exactly the present text, because 0 is the one value that breaks that rule and repeating it would say nothing.

The second gap is at the start of a frame. `set_format` on both classes only stores what it is given, and the header places no check there. The console validates its format under its own name, but any other part that uses these classes has to remember to do the same. If it forgets, `begin_frame` and `edge` take the format as it stands. The header computes bit boundaries and sample times by dividing by the copied baud rate, so a rate of 0 becomes an integer division by zero, with no hint of which line was set up wrongly.

The constructors look like the natural place for this check, but I don't want it there. The console calls `validate_line_format` itself, and its encoder is a member, so the encoder is probably constructed before that call runs. A throw from the encoder's constructor would then replace the "console: ..." message with one that is less useful to the user. A check in the constructor would also miss a later `set_format`, which is inline in the header. The start of a frame is the point where the format is really used, and it covers both routes.

For the text at frame start I use the role and the net's name, as in "uart encoder on " followed by the name and the faults. The encoder and decoder don't know their owner's name, but each has a `PinHandle`, and the net behind it has a name. Both kinds of error share one function that collects the faults, so the rules exist in one place and the wording cannot drift apart. The start-of-frame check builds its prefix only when there is a fault, because it runs for every frame.

The encoder needs some care with its state. By the time `begin_frame` runs, `active_` is already true. If the exception left it that way, the encoder would count as busy with no event pending to end the frame, and later calls to `send` would only queue. So I clear `active_` before the check and set it again once the format has passed. No callback runs in between, so nobody can observe the gap. The check also comes before `queue_.front()` and `pop_front()`, so the byte stays queued and the start bit is not driven.

Consider an encoder that is free and not held, with `baud` 0 and the string "A" passed to `send`. Today the byte leaves the queue and the first boundary divides by zero. With the new lines `send` throws `std::invalid_argument`, whose text ends in "baud rate must be above 0", `frame_active()` is false and `queued()` is 1. After a `set_format` with a valid format, the next `send` or `hold(false)` starts that byte.

In the decoder the check sits just before `state_` becomes `State::Frame`, after the test that the edge is a start edge on an idle line. A bad format therefore leaves the decoder in `State::Idle`, and the next start edge raises the same error. The exception leaves through the net's edge notification, or through the scheduler when the encoder starts from an event. I expect that to end the run with the message, but how the outer loop reports it still has to be checked. I considered a warning through the reporter, but a line that silently stays dead after one warning is worse than a stop for what is a setup mistake.

Valid formats behave as before, since the check has no effect when the fault text is empty. The summary at the top of the source says what both sides do when a frame starts, so it has to mention the check as well.

Tests should pin down the combined message for two faults, the unchanged text for a rate of 0, and both frame-start errors with the net name in them. The encoder case should also assert that the byte remains queued and goes out after the format is corrected.

@@ -3,11 +3,13 @@
  * events. In the encoder, maybe_start decides whether a frame may begin, begin_frame lays out its
  * bits, and next_bit walks through them and then asks for the next queued byte. The decoder is a
  * state machine: an edge takes it from idle into a frame, and a chain of samples carries it to the
- * stop bit. Both copy the baud rate when a frame starts.
+ * stop bit. When a frame starts, both check the format and copy the baud rate; a format that no
+ * frame can use throws std::invalid_argument there, with the net's name.
  */
 #include "parts/uart_line.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -20,13 +22,36 @@
   // as odd, so callers rule out None first.
   return p == LineFormat::Parity::Even ? (ones & 1u) != 0 : (ones & 1u) == 0;
 }
+
+// The rules that `f` breaks, joined by "; ", or "" for a format that a frame can use. The bit
+// counts come with the value given; a bad rate can only be 0, so its text leaves the value out.
+std::string format_faults(const LineFormat& f) {
+  std::string faults;
+  const auto add = [&faults](const std::string& text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  };
+  if (f.baud == 0) add("baud rate must be above 0");
+  if (f.data_bits < kMinDataBits || f.data_bits > kMaxDataBits)
+    add("data bits must be 5 to 8 (got " + std::to_string(f.data_bits) + ")");
+  if (f.stop_bits != 1 && f.stop_bits != 2)
+    add("stop bits must be 1 or 2 (got " + std::to_string(f.stop_bits) + ")");
+  return faults;
+}
+
+// The check at the start of a frame, for owners that did not validate their format: the
+// constructors and set_format() take any. It runs for every frame, so the prefix is built only
+// when there is a fault to report.
+void check_frame_format(const LineFormat& f, const char* role, const PinHandle& line) {
+  const std::string faults = format_faults(f);
+  if (faults.empty()) return;
+  throw std::invalid_argument(std::string(role) + " on " + line.net().name() + ": " + faults);
+}
 }  // namespace
 
 void validate_line_format(const LineFormat& f, const std::string& who) {
-  if (f.baud == 0) throw std::invalid_argument(who + ": baud rate must be above 0");
-  if (f.data_bits < kMinDataBits || f.data_bits > kMaxDataBits)
-    throw std::invalid_argument(who + ": data bits must be 5 to 8");
-  if (f.stop_bits != 1 && f.stop_bits != 2) throw std::invalid_argument(who + ": stop bits must be 1 or 2");
+  const std::string faults = format_faults(f);
+  if (!faults.empty()) throw std::invalid_argument(who + ": " + faults);
 }
 
 // ---- Encoder ----------------------------------------------------------------
@@ -74,6 +99,12 @@
 
 void UartEncoder::begin_frame(Time at) {
   const LineFormat& f = format_;
+  // maybe_start has set active_ already. Were it still set after a throw, no event would ever clear
+  // it and the encoder would stay busy for good. The byte is still queued at this point, so it goes
+  // out once the format is mended and a send() or hold(false) follows.
+  active_ = false;
+  check_frame_format(f, "uart encoder", line_);
+  active_ = true;
   const unsigned byte = queue_.front();
   queue_.pop_front();
   unsigned n = 0, ones = 0;
@@ -135,6 +166,9 @@
   }
   // Edges inside a frame are ignored; its bits come from the samples alone.
   if (state_ != State::Idle || mark()) return;
+  // Before the state changes, so that a throw leaves the decoder idle and not in a frame without a
+  // sample to end it.
+  check_frame_format(format_, "uart decoder", line_);
   state_ = State::Frame;
   start_ = t;
   frame_format_ = format_;
